The read_feed tests check the values of a feed mostly in its object form. In the array form only notes gets a value of its own, either empty or null, so a version, url, sha256 or size of the wrong type is never tried there, and neither are the limits of size. A null version, url or size is not tried in either form. The header promises the same five values in both forms, so the tests should hold each listed value to the same outcome in the object and in the array. The existing checks must be kept.

The header of read_feed describes two ways to write a feed, an object with five members or an array of the five values in order, and it promises nothing when any rule is broken. The present table tries most of the value rules only through object_with. Cases such as "size -1", "size 42.0", "url an array" and "sha256 null" all build an object, and none of them has a partner in the array form.

The cause is the helper for arrays. array_of takes the text for notes and an optional extra tail, while the version, the url, the digest and the number 42 are fixed inside its return expression. A case can therefore change notes or append a sixth value, but it cannot put a different size or version into the array. That explains why the array cases stop at good notes, empty notes, null notes and a wrong number of values.

This matters because the two forms can drift apart without a test noticing. If the array branch of read_feed took its size through a more lenient conversion than the object branch, a size of 42.0 or -1 could pass there while the object cases stayed green. I do not claim that the program does this; I expect both branches to agree, because the header states one set of values for both. The point is that no present check would show the difference.

The simplest remedy would be to copy the object cases and write each of them again as an array. I decide against that, because a rule would then stand in two rows that have to be kept equal by hand. A row that holds a member name, a value and the expected result says the same thing once, and a loop can write that value into both forms. A rule added later as such a row covers both forms without further work.

For this I need an array helper that can replace any of the five values, so array_with takes a member name, a value and the same optional tail. It walks member_list, which the object cases already draw on, and cuts off the quoted name and the colon from each entry. The number of characters to cut is the length of the name plus three, for two quotes and one colon. For version this is ten characters, and what remains is the quoted version text.

I prefer reading member_list to repeating the five values in the helper, because the array then follows any change to the sample feed. The cost is that array_with relies on each entry being written without white space between the name, the colon and the value. A short comment at that line states which part is cut off. Storing bare values in the list instead would also work, but it would force changes on the object cases that still pass whole members, for no gain in coverage.

Take a size of -1 as an example. At present the case "size -1" builds an object that ends in "size":-1 and expects std::nullopt, and there is no array with that value at all. With the new table, the row for size and -1 yields that same object and also an array whose last element is -1, and both must give std::nullopt. If only the array were accepted, the second expectation would fail and print the array text.

The accepted limits work the same way. The value 18446744073709551615 is the largest that the std::uint64_t member of Feed can hold, and the present table expects it back only from an object. The new row expects the Feed called largest from both forms, while 18446744073709551616 must be refused in both. A size of 0 is accepted today in the object and should be accepted in the array as well, so its row expects zero twice. These rows matter because a test made only of refusals would pass even if the array branch refused every unusual size.

Notes need some care, because a left-out member and an empty one are different inputs. Leaving notes out is possible only in the object, so "notes absent" stays in the first table with its expected no_notes. An empty string can be written in both forms, and today it is tried only in the array. The new row expects no_notes from the object too, which fits the header, where an empty text is an ordinary string value. Null notes stay refused in both forms, and so does the byte 0xFF inside notes, since the header asks for UTF-8.

I also add null for version, url and size. The present table tries null only for notes and sha256, so these three rows are new for both forms. They follow from the header, since only notes may be left out, and a null is not a text or a whole number. They are a natural mistake for whoever produces a feed, and each costs one row.

The value cases leave the first table once the second one holds them, because keeping both would check the same object twice. The first test keeps the cases about the shape of the text: missing members, arrays of four and six values, trailing text and the like. Its name says that it refuses every broken rule, which would no longer be true, so I rename it to ReadsTheObjectAndArrayFormsAndRefusesMalformedText. Anyone who filters on the old test name has to adjust the filter.

In the new test the object and the array are each built into a named string, and each expectation prints its own string when it fails. The reader then sees which form went wrong and the exact value in it, so a separate case name is not needed. I use EXPECT_EQ for both, so a failure in the object does not hide the result for the array. No part of read_feed has to change for this, and if one of the new array rows failed, it would point to a real disagreement with the header.

@@ -33,18 +33,19 @@
   return object.substr(1, object.size() - 2);
 }();
 
-std::string array_of(std::string_view notes, std::string_view extra = "") {
-  return R"(["0.3.0",)" + std::string(notes) + R"(,"https://h.example/c.exe",")" + digest +
-         R"(",42)" + std::string(extra) + "]";
+// The five values in order, that of `name` written as `value` instead, and `extra` after them.
+std::string array_with(std::string_view name, std::string_view value, std::string_view extra = "") {
+  std::string text;
+  for (const auto& [member, written] : member_list) {
+    const std::string own = written.substr(member.size() + 3); // what follows "member":
+    text += (text.empty() ? "" : ",") + (member == name ? std::string(value) : own);
+  }
+  return "[" + text + std::string(extra) + "]";
 }
 
-TEST(ReadFeed, ReadsTheObjectAndArrayFormsAndRefusesEveryBrokenRule) {
+TEST(ReadFeed, ReadsTheObjectAndArrayFormsAndRefusesMalformedText) {
   Feed no_notes = full;
   no_notes.notes = "";
-  Feed largest = full;
-  largest.size = 18446744073709551615ull;
-  Feed zero = full;
-  zero.size = 0;
   const struct {
     std::string name;
     std::string text;
@@ -57,22 +58,8 @@
        full},
       {"white space around, a line feed after", " \t\r\n{" + members + "}\n", full},
       {"notes absent", object_with("notes", ""), no_notes},
-      {"notes null", object_with("notes", R"("notes":null)"), std::nullopt},
-      {"notes a number", object_with("notes", R"("notes":1)"), std::nullopt},
       {"version missing", object_with("version", ""), std::nullopt},
       {"url missing", object_with("url", ""), std::nullopt},
-      {"sha256 null", object_with("sha256", R"("sha256":null)"), std::nullopt},
-      {"version a number", object_with("version", R"("version":3)"), std::nullopt},
-      {"url an array", object_with("url", R"("url":["https://h.example/c.exe"])"), std::nullopt},
-      {"size as text", object_with("size", R"("size":"1")"), std::nullopt},
-      {"size -1", object_with("size", R"("size":-1)"), std::nullopt},
-      {"size -0", object_with("size", R"("size":-0)"), std::nullopt},
-      {"size 1.5", object_with("size", R"("size":1.5)"), std::nullopt},
-      {"size 42.0", object_with("size", R"("size":42.0)"), std::nullopt},
-      {"size 1e3", object_with("size", R"("size":1e3)"), std::nullopt},
-      {"size 2^64", object_with("size", R"("size":18446744073709551616)"), std::nullopt},
-      {"size 2^64 - 1", object_with("size", R"("size":18446744073709551615)"), largest},
-      {"size 0", object_with("size", R"("size":0)"), zero},
       {"url twice", "{" + members + R"(,"url":"https://h.example/c.exe"})", std::nullopt},
       {"url twice, once escaped", "{" + members + R"(,"u\u0072l":"https://h.example/c.exe"})",
        std::nullopt},
@@ -83,16 +70,13 @@
        "{" + members + R"(,"x":)" + std::string(128, '[') + std::string(128, ']') + "}",
        std::nullopt},
       {"an unknown member that is not JSON", "{" + members + R"(,"x":tru})", std::nullopt},
-      {"array form", array_of(R"("Fixes.")"), full},
-      {"array form with empty notes", array_of(R"("")"), no_notes},
-      {"array form with null notes", array_of("null"), std::nullopt},
+      {"array form", array_with("", ""), full},
       {"array of four", R"(["0.3.0","https://h.example/c.exe",")" + digest + R"(",42])",
        std::nullopt},
-      {"array of six", array_of(R"("Fixes.")", ",1"), std::nullopt},
+      {"array of six", array_with("", "", ",1"), std::nullopt},
       {"trailing text", "{" + members + "} x", std::nullopt},
       {"a second value", "{" + members + "}{}", std::nullopt},
       {"a byte-order mark", "\xEF\xBB\xBF{" + members + "}", std::nullopt},
-      {"invalid UTF-8 in notes", object_with("notes", "\"notes\":\"a\xFF\""), std::nullopt},
       {"a NUL byte after the value", "{" + members + "}" + std::string(1, '\0'), std::nullopt},
       {"empty body", "", std::nullopt},
       {"a string", R"("0.3.0")", std::nullopt},
@@ -104,5 +88,45 @@
   }
 }
 
+TEST(ReadFeed, HoldsEachValueToTheSameRulesInBothForms) {
+  Feed no_notes = full;
+  no_notes.notes = "";
+  Feed largest = full;
+  largest.size = 18446744073709551615ull;
+  Feed zero = full;
+  zero.size = 0;
+  const struct {
+    std::string member;
+    std::string value;
+    std::optional<Feed> expected;
+  } cases[] = {
+      {"version", "3", std::nullopt},
+      {"version", "null", std::nullopt},
+      {"notes", R"("")", no_notes},
+      {"notes", "null", std::nullopt},
+      {"notes", "1", std::nullopt},
+      {"notes", "\"a\xFF\"", std::nullopt}, // not UTF-8
+      {"url", R"(["https://h.example/c.exe"])", std::nullopt},
+      {"url", "null", std::nullopt},
+      {"sha256", "null", std::nullopt},
+      {"size", R"("1")", std::nullopt},
+      {"size", "null", std::nullopt},
+      {"size", "-1", std::nullopt},
+      {"size", "-0", std::nullopt},
+      {"size", "1.5", std::nullopt},
+      {"size", "42.0", std::nullopt},
+      {"size", "1e3", std::nullopt},
+      {"size", "18446744073709551616", std::nullopt}, // 2^64
+      {"size", "18446744073709551615", largest},
+      {"size", "0", zero},
+  };
+  for (const auto& c : cases) {
+    const std::string object = object_with(c.member, "\"" + c.member + "\":" + c.value);
+    const std::string array = array_with(c.member, c.value);
+    EXPECT_EQ(read_feed(object), c.expected) << object;
+    EXPECT_EQ(read_feed(array), c.expected) << array;
+  }
+}
+
 } // namespace
 } // namespace palvane::selfupdate
